When someone pastes text with characters that show nothing, a one-line field drops a Unicode line or paragraph separator and glues the words around it together, although other line breaks become a blank. Such separators should count as line breaks there. The note about a refused blank, zero-width character or combining mark also shows seemingly empty or garbled quotes. It should identify these characters readably, so that users know what was left out.

The branch in `clean` that turns line breaks of a one-line field into `kBreak` tests only for `\r` and `\n`. U+2028 and U+2029 are line breaks too, and text copied from web pages or word processors can carry them. They miss this branch and go on to the later ones, where they are probably refused, because cp1252 has no form for either. Pasting "Lager", U+2028, "Nord" then leaves "LagerNord" and a complaint about a character that nobody can see. That contradicts what the field promises for line breaks, which become blanks.

I therefore let `QChar::LineSeparator` and `QChar::ParagraphSeparator` enter the same branch. The existing check with `endsWith(kBreak)` then applies to them as well, so a separator next to a CR LF still counts as one break. The example becomes "Lager Nord" and no character is refused. The condition keeps its `oneLine` test, so a multi-line editor does not take this path and its own separators are not affected.

The second half of the problem is in `tellRefused`, which puts every refused character between „ and “. That works for a Greek letter, but not for a character without a visible shape. For U+202F, the narrow no-break space in "10 000", the note reads as if the quotes held an ordinary blank. For U+200B they look empty, and a combining mark attaches itself to the opening quote. I could silently turn typographic blanks into ordinary ones, but the guards are meant to refuse what cp1252 cannot hold and to name it, so I keep the refusal and repair only the name.

The name now depends on the character's Unicode properties. A character that is printable and is neither a space nor a mark stays in quotes, so „Ω“ reads exactly as before. Any other character appears as its code point with at least four upper-case hex digits: U+202F gives "Das Zeichen U+202F kann nicht gespeichert werden …". A refused entry can be a surrogate pair, so I join its two halves before asking for the properties; otherwise every emoji outside the basic plane would count as unprintable. A lone surrogate is reported by its own value. Private-use and unassigned characters also get a code point, which is more useful than the box a font usually draws for them. The list in `tellRefused` no longer holds only quoted text, so I call it `names`; the wording for one and for several characters stays as it is.

A test should paste U+2028 and U+2029 between two words into a guarded line field and expect one blank and no note, also when the separator stands beside a CR LF. For the note, it should cover U+200B and U+202F, a visible letter that stays quoted, and a heart followed by U+FE0F, where the heart is quoted and the selector appears as U+FE0F. An emoji outside the basic plane should confirm that a surrogate pair still appears in quotes.

@@ -50,7 +50,8 @@
         i += unit.size();
         if (c == 0)
             continue;
-        if (oneLine && (c == u'\r' || c == u'\n')) {
+        if (oneLine && (c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator)) {
             // A run of breaks stands for one: CR LF and blank lines give a single blank.
             if (!kept.endsWith(kBreak))
                 kept += kBreak;
@@ -79,18 +80,30 @@
     return out;
 }
 
+// How the note names a refused character: in quotes where they show it, else by its code point.
+// A blank or a zero-width character would leave the quotes empty to the eye, and a combining
+// mark would sit on the opening quote.
+QString nameOf(const QString& c) {
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1“").arg(c);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
 void tellRefused(QWidget* field, QPoint at, const QStringList& refused) {
-    QStringList quoted;
+    QStringList names;
     for (const QString& c : refused)
-        quoted.append(QStringLiteral("„%1“").arg(c));
+        names.append(nameOf(c));
     const QString note =
         refused.size() == 1
             ? QStringLiteral("Das Zeichen %1 kann nicht gespeichert werden und wurde nicht "
                              "übernommen.")
-                  .arg(quoted.first())
+                  .arg(names.first())
             : QStringLiteral("Die Zeichen %1 können nicht gespeichert werden und wurden nicht "
                              "übernommen.")
-                  .arg(quoted.join(QStringLiteral(", ")));
+                  .arg(names.join(QStringLiteral(", ")));
     QToolTip::showText(field->mapToGlobal(at), note, field);
 }
 
